ReadTextLines and ReadByteLines each carry their own copy of the code that opens a file for shared, sequential reading and loads its contents. A change to how files are opened or read can therefore reach one and miss the other. Keep that procedure in a single place for both functions. Their results must stay as they are, including when the stamp is filled in.

ReadTextLines and ReadByteLines differ in two respects: the first takes the file's stamp before reading, and each splits the bytes by its own rule. Everything else is the same in both. Each calls CreateFileW with GENERIC_READ, kShareAll, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN, checks the handle, passes it to ReadToEnd and checks the result. ReadToEnd shares only the read loop, so the decision about how a file is opened exists twice. If someone adjusts the share mode for the approval list, the hosts file reader keeps the old one and nothing points that out.

I extend the existing helper so that it starts from a path instead of a handle, and I rename it ReadWholeFile because it now covers the whole job. Sharing only the CreateFileW call would be a smaller step, but both functions would still repeat the handle check and the sequence of opening and then reading. The stamp has to come from the same open handle, before the first ReadFile. Calling GetFileStamp separately would open the path a second time, and the file could be replaced between the two opens. The helper therefore takes an optional FileStamp pointer and fills it between the open and the read.

The delicate point is what happens when no stamp is requested. Today ReadTextLines calls StampOf whether or not the caller passes a pointer, and it returns nothing when StampOf fails. ReadByteLines never calls StampOf. If the helper always took a stamp, ReadByteLines would gain a new way to fail; if ReadTextLines simply forwarded a null pointer, it would lose one. So ReadTextLines passes a local FileStamp when its own argument is null, with a comment saying why, while ReadByteLines leaves the argument out. The order of the assignment matters too: at present the caller's stamp is written before the contents are read, so it is set even if a later read fails. Writing through the pointer inside the helper preserves that, whereas copying the stamp out after a successful read would not.

Take a four-byte file holding "a\r\nb". Under both versions ReadTextLines stores a stamp with size 4 and passes those four bytes to SplitLines, and ReadByteLines passes the same four bytes to SplitByteLines. For a path that does not exist, both functions return std::nullopt before and after, and the caller's stamp is untouched because the handle check comes first. The one difference in sequence is that the handle is now closed before the lines are split rather than after, which does not affect the result because the splitting works on bytes already in memory.

A test should read one file through both functions, call ReadTextLines with and without a stamp and expect equal lines, and compare the returned stamp with GetFileStamp on the unchanged file. It should also cover an empty file and a missing path, checking for the latter that a stamp filled beforehand keeps its values.

@@ -77,13 +77,23 @@
   return lines;
 }
 
-// The rest of an open file, read to its end; nothing when a read fails.
-std::optional<std::string> ReadToEnd(HANDLE file) {
+// The whole content of the file at `path`; nothing when it cannot be opened or read. `stamp`, when
+// given, receives the file's stamp before the first read; without a stamp the file is not read.
+std::optional<std::string> ReadWholeFile(const std::wstring& path, FileStamp* stamp = nullptr) {
+  UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) return std::nullopt;
+  if (stamp) {
+    const auto found = StampOf(file.get());
+    if (!found) return std::nullopt;
+    *stamp = *found;
+  }
+
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
     if (got == 0) break;
     bytes.append(buffer, got);
   }
@@ -114,23 +124,15 @@
 
 std::optional<std::vector<std::wstring>> ReadTextLines(const std::wstring& path,
                                                        FileStamp* stamp) {
-  UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return std::nullopt;
-  const auto found = StampOf(file.get());
-  if (!found) return std::nullopt;
-  if (stamp) *stamp = *found;
-
-  const std::optional<std::string> bytes = ReadToEnd(file.get());
+  // A file whose stamp cannot be taken is not read, whether or not the caller wants the stamp.
+  FileStamp unused;
+  const std::optional<std::string> bytes = ReadWholeFile(path, stamp ? stamp : &unused);
   if (!bytes) return std::nullopt;
   return SplitLines(*bytes);
 }
 
 std::optional<std::vector<std::string>> ReadByteLines(const std::wstring& path) {
-  UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return std::nullopt;
-  const std::optional<std::string> bytes = ReadToEnd(file.get());
+  const std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) return std::nullopt;
   return SplitByteLines(*bytes);
 }
